The region selection tests repeat themselves in ways that hide what they check. The red-pixel checks name the shown picture each time, the label checks spell out coordinates that follow from the press point, and the panel test writes out the same offsets from the panel's corner again and again. The tracker kinds test holds two loops that differ only in their expectations. Please state each of these once, so that the tests read as behaviour and a changed position needs one correction. Every present check must stay as strict, and the test names must stay the same.

These tests drive the program with mouse events and then look at the state and at the picture. The checks themselves are sound. What is awkward is that several of them carry plumbing that says nothing about the behaviour under test, and the same plumbing comes back a few lines later with small differences that a reader has to compare by eye.

The clearest case is the count of red pixels. Five checks call `redPixels(state.displayFrame, ...)`, three in the press-without-move test and two in the test of the first selection. The first argument is always the same, because these tests only care about the picture that the last pass showed. I want one fixture method, `shownRed(area)`, that supplies the picture and leaves the area as the only thing a check has to say.

I return the count from `shownRed` instead of a yes or no. The checks are a mix of `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 0)`, and a failing equality with a number tells the reader how much red was left over. With a bool, a stray pixel and a whole label still on screen would look the same in the failure message.

The press-without-move test has a second problem. It presses at (500, 200) and then looks at areas that begin at (505, 205), but nothing says that the second pair is the first one plus 5 in each direction. Someone who moves the press point has to notice that three rectangles, the expected `selectionX` and the release point all move with it. If one rectangle is missed, the final check for zero red pixels could pass simply because it looks at an empty part of the picture.

So I name the press point `at` and derive the rest from it. With `at` being (500, 200), `pointLabel` comes out as x 505, y 205, 40 wide and 10 high, and `labelArea` as the same corner, 60 wide and 10 high. Those are exactly the rectangles written out today, so the three checks count the same pixels as before. I keep both widths apart: the narrow one belongs to the first pass and the wide one to the two later checks, and widening the first would loosen it.

In the panel test the repeated expression is a point at `panel.x + 50` and either `panel.y + 5` or `panel.y + 100`. The first stands for the title bar and the second for the body, but only the comments say so. The body point is written three times in full, and its x coordinate once more in the last check. I give the fixture `onTitleBar()` and `onPanelBody()`, both built on `onPanel(down)`, which holds the 50 pixel offset from the left edge.

There is one trap here. The test first drags from the title bar to (600, 450), and the panel is draggable by that bar, so it probably stands somewhere else afterwards. Today `panel` is a reference to `state.settingsWindow`, so each expression reads the current position. If I saved the body point in a local variable at the top of the test, it would go stale. For a panel at (10, 50) the saved point would be (60, 150); if the drag leaves the panel at (300, 200), the body point has to be (350, 300).

A local variable computed after the title bar drag would avoid that, but it would then matter where in the test it is declared, and a later reordering could break it without any compiler complaint. Methods that read `state.settingsWindow` at each call keep today's behaviour wherever they are used. That is also why the comment on `onPanel` says that the point belongs to the panel where it stands now.

The click in the body passes the same point as both ends of `drag`. Both arguments are evaluated before `drag` runs, just as the two brace expressions are now, so the click still begins and ends at one place. The last check compares `state.selectionX` with `onPanelBody().x`, which is the panel's current x plus 50, the same value as the present expression. The check that the title bar drag prints no "Tracking init" anywhere in its output stays as it is.

The tracker kinds test has two loops whose first four statements are identical: trace the kind, keep the current tracker, set `trackerType`, call `createTracker`. After those, they differ only in whether the pointer must have changed and in the first loop's check that the tracker is not empty. I move the common part into a local lambda, `replacesTracker(kind)`, which returns whether the tracker pointer differs afterwards. For "KCF" the present loop expects the pointers to differ, and the new one expects true. For "MOSSE" the present loop expects them to be equal, and the new one expects false.

The lambda has to keep one detail that is easy to lose. The copy `before` is a `cv::Ptr`, so it keeps the old tracker alive until the comparison. If it stored only the raw pointer, the old tracker could be freed when a new one takes its place, and a later allocation could land on the same address. A replacement would then look like no replacement. I put this in the comment, because shortening the copy to `.get()` would look like a harmless tidy-up.

The separate check that the tracker is not empty has to stay in the first loop. If `createTracker` cleared the pointer instead of filling it, the pointer would still differ from the old one and `replacesTracker` would return true. The two checks together say that a new tracker exists, and neither says it alone. The name of the kind moves from `SCOPED_TRACE` to the message of each check, so a failure still says which kind it concerns. What gets shorter is the pointer checks' message: it reports true or false in place of two addresses, which differ from run to run anyway.

I considered a single table of kinds with an expected flag for each. It would fold the two loops into one, but the not-empty check would either need a condition or widen to kinds that the test does not ask it of now. Two short loops over two plain lists show the split between kinds that make a tracker and names that leave it alone more directly. A lambda inside the test is enough because no other test needs it, whereas the panel and picture helpers need the fixture's `state` and so belong in the fixture.

Nothing outside these tests has to change, since the helpers use only calls and members that the tests use already. No new case is needed either, because the purpose is to keep the same checks in a clearer form. What I want to confirm is that the whole suite passes under the same test names. It is also worth shifting a label area or the expected panel x briefly by hand, to see that the rewritten checks still fail when they should.

@@ -36,6 +36,21 @@
         openOn(writeNumberedVideo("selection", 40, 25));
         pass();
     }
+
+    /// Red pixels in `area` of the picture the last pass showed.
+    int shownRed(cv::Rect area) const { return redPixels(state.displayFrame, area); }
+
+    /// A point `down` pixels below the top edge of the settings panel, where the panel stands
+    /// now: a drag of its title bar moves it, so ask again after one.
+    cv::Point onPanel(int down) const {
+        return {state.settingsWindow.x + 50, state.settingsWindow.y + down};
+    }
+
+    /// A point on the panel's title bar.
+    cv::Point onTitleBar() const { return onPanel(5); }
+
+    /// A point in the panel's body; on the picture while the panel is folded.
+    cv::Point onPanelBody() const { return onPanel(100); }
 };
 
 TEST_F(SelectionTest, OnlyARectangleOfMoreThan100PixelsStartsATracker) {
@@ -73,23 +88,27 @@
 }
 
 TEST_F(SelectionTest, APressWithoutMoveShowsBothLabelsThenAnEmptyRectangleAtThePressPoint) {
-    press({500, 200});
+    const cv::Point at(500, 200);
+    const cv::Rect pointLabel(at.x + 5, at.y + 5, 40, 10);  // "(500,200)"
+    const cv::Rect labelArea(at.x + 5, at.y + 5, 60, 10);
+
+    press(at);
     pass();
-    EXPECT_EQ(state.selectionX, 500);
+    EXPECT_EQ(state.selectionX, at.x);
     EXPECT_EQ(state.selectionWidth, 0);
-    EXPECT_GT(redPixels(state.displayFrame, {505, 205, 40, 10}), 0);  // "(500,200)"
-    pass();                                                           // still held
-    EXPECT_GT(redPixels(state.displayFrame, {505, 205, 60, 10}), 0);
-    release({500, 200});
+    EXPECT_GT(shownRed(pointLabel), 0);
+    pass();  // still held
+    EXPECT_GT(shownRed(labelArea), 0);
+    release(at);
     pass();
-    EXPECT_EQ(redPixels(state.displayFrame, {505, 205, 60, 10}), 0);
+    EXPECT_EQ(shownRed(labelArea), 0);
     EXPECT_FALSE(state.trackingActive);
 }
 
 TEST_F(SelectionTest, TheFirstSelectionShowsTheLastUpdatesResultThenTracks) {
     // In the pass of the release no update has run yet: the failure notice shows.
     drag({300, 200}, {420, 300});
-    EXPECT_GT(redPixels(state.displayFrame, FAILURE_NOTICE), 0);
+    EXPECT_GT(shownRed(FAILURE_NOTICE), 0);
     // Later passes update on every frame read and print the rate while the box is drawn.
     CaptureStdout();
     for (int i = 0; i < 12; i++) pass();
@@ -97,29 +116,28 @@
     if (state.trackingOk) {
         EXPECT_NE(out.find("25\n"), std::string::npos);
     } else {
-        EXPECT_GT(redPixels(state.displayFrame, FAILURE_NOTICE), 0);
+        EXPECT_GT(shownRed(FAILURE_NOTICE), 0);
     }
 }
 
 TEST_F(SelectionTest, PressesOnThePanelNeitherMoveTheAnchorNorStopTracking) {
     drag({400, 300}, {500, 380});
     ASSERT_TRUE(state.trackingActive);
-    const app::MovableWindow& panel = state.settingsWindow;
 
     // A drag from the panel's title bar over the picture starts nothing.
-    const std::string out = drag({panel.x + 50, panel.y + 5}, {600, 450});
+    const std::string out = drag(onTitleBar(), {600, 450});
     EXPECT_EQ(out.find("Tracking init"), std::string::npos);
     EXPECT_TRUE(state.trackingActive);
     EXPECT_EQ(state.selectionX, 0);
 
     // So does a click in its body while unfolded; folded, the body's place is picture.
-    drag({panel.x + 50, panel.y + 100}, {panel.x + 50, panel.y + 100});
+    drag(onPanelBody(), onPanelBody());
     EXPECT_TRUE(state.trackingActive);
     state.settingsWindow.minimized = true;
-    press({panel.x + 50, panel.y + 100});
+    press(onPanelBody());
     pass();
     EXPECT_FALSE(state.trackingActive);
-    EXPECT_EQ(state.selectionX, panel.x + 50);
+    EXPECT_EQ(state.selectionX, onPanelBody().x);
 }
 
 TEST_F(SelectionTest, AnErrorInAnUpdateCountsAsAFailureAndThePassGoesOn) {
@@ -135,19 +153,20 @@
 
 TEST(TrackerKindsTest, EachNamedKindMakesItsTrackerAndTheOthersKeepTheCurrentOne) {
     app::AppState state;
-    for (const char* kind : {"BOOSTING", "MIL", "KCF", "TLD", "MEDIANFLOW", "GOTURN"}) {
-        SCOPED_TRACE(kind);
+    // Whether choosing `kind` changes the current tracker. `before` keeps the old one alive
+    // until the two are compared, so a fresh one cannot come to lie at its address.
+    const auto replacesTracker = [&state](const char* kind) {
         const cv::Ptr<cv::legacy::Tracker> before = state.tracker;
         state.trackerType = kind;
         app::createTracker(state);
-        EXPECT_FALSE(state.tracker.empty());
-        EXPECT_NE(state.tracker.get(), before.get());
+        return state.tracker.get() != before.get();
+    };
+
+    for (const char* kind : {"BOOSTING", "MIL", "KCF", "TLD", "MEDIANFLOW", "GOTURN"}) {
+        EXPECT_TRUE(replacesTracker(kind)) << kind;
+        EXPECT_FALSE(state.tracker.empty()) << kind;
     }
     for (const char* kind : {"MOSSE", "CSRT", "kcf"}) {
-        SCOPED_TRACE(kind);
-        const cv::Ptr<cv::legacy::Tracker> before = state.tracker;
-        state.trackerType = kind;
-        app::createTracker(state);
-        EXPECT_EQ(state.tracker.get(), before.get());
+        EXPECT_FALSE(replacesTracker(kind)) << kind;
     }
 }
